The plant-request tests place the current plant or order first and then open the requests, so no case shows that an open list follows when the user moves to another plant or order. Changes are checked for an order's list, not for a plant's, and the briefcase save is tried once, without opening the requests beforehand. Please cover, in server and briefcase mode, lists that follow their plant or order, links that stay gone after a mode switch, and adding, editing and deleting from a plant's list. Also cover the server-mode briefcase save after the requests were closed, or open in any of the three modes.

The plant-request module opens its dataset in one of three ways: linked to the current plant, linked to the current order, or whole with no link. The point of the two links is that the rows change when the master moves. The header comment of this test lists the modes, the switching, the changes and the save, but says nothing about a list that stays open while its plant or order moves. That is the ordinary situation in a window, so it is the first gap I want to close.

The cause is how the cases are arranged. `OpenOrders` opens the customers and the orders, locates the order, and is meant to run before the requests are opened. Nothing in it moves an order module that is already open, short of opening everything again. A link that filtered once at opening and then ignored its master would pass a test built on that helper alone.

So I need a way to move to another order without reopening anything. I take the `locate` on `cstmr_ord_key` out of `OpenOrders` into a helper that returns whether the order was found, and `OpenOrders` verifies that result as it does now. Returning a bool matters, because `QVERIFY` inside a helper leaves only the helper. With a returned bool, the test function itself stops at a move that fails. Plants need no such helper, since `SetCurrentPlantRecordByPlantKey` already returns a bool.

The new case `requestsFollowTheCurrentPlantAndOrder` opens mode 0 on plant 2 and expects `11|BETU00001`. It then moves to plant 1, plant 3 and back to plant 2 with the dataset left open. Plant 1 must show both lines of order 10, plant 3 must show an empty list, and plant 2 must show its one line again. The return trip catches a range that empties correctly but never fills again.

Mode 0 is indexed on `plant_key` alone, so the order of two requests of one plant is not promised. I therefore compare plant lists after sorting, through a small `ShownSorted` helper. In mode 1 the index includes the item, so there I compare `Shown()` unsorted. Sorting both would hide a lost item order, which is part of what mode 1 is for.

For orders the same case starts on 11, moves to 10 and then to 12. After the move to 10 I check the current record before I read the list, because `Shown()` moves the cursor itself. The dataset's contract says that a change of the master row leaves the detail on the first row of the new range. For order 10 that is `ACER00001`, and the list then reads `10|ACER00001`, `10|ACER00002`. Order 12 must read empty.

The switching test has the mirror image of this gap. After `DataSetOpen(1)` it checks the index definition, the master source and the master fields, and then the rows. Those properties say which link is configured, but they do not show that the old one has stopped acting. With the order's list open on order 10, I move the plant to 3 and expect the same two rows. A leftover plant link would empty the list, because nobody requests plant 3. The plant then goes back to 2, since the following step opens mode 0 and expects plant 2's request.

The whole list gets the same treatment. The present lines check that the index name is empty and that three rows are shown in mode 2. I put the cursor on `ACER00002`, move the plant to 3 and the order to 12, and expect the cursor still on `ACER00002` and three rows still shown. The cursor check is the sharper of the two. A list that was reopened or ranged again could end up with the right rows and still have lost the user's place.

Next come the changes. The existing case works on an order's list, where a new request takes the order from the link. Mode 0 links on a different field, so the value supplied for a new row is `plant_key`, and that deserves its own check. On plant 3 I append a request, and before typing anything I compare `plant_key` with 3. I then fill in order 12, item `CORN00001`, size `1 Gal` and count 4, and post. The plant's list must then show `12|CORN00001`.

I keep the same dataset open for the other two kinds of change, because moving the master between them is realistic and ties the case to the following behaviour. On plant 1 I locate `ACER00001`, edit its count to 6 and post. On plant 2 I delete until the list is empty. That loop must stop at the plant's own rows, since the range limits what the dataset shows.

The final comparison reads the store through `rows`, as the order case does, and expects three lines. `ACER00001` has count 6, `ACER00002` is untouched with `Größe 'XL'` and 3, and the new `CORN00001` line belongs to plant 3. The `BETU00001` line is gone. A delete that ran past plant 2 would take the other lines with it, and an edit that never reached the store would leave the old count. Reading the store instead of the dataset is what makes this a test of applying. I considered adding a duplicate item here too, but which exception surfaces depends on the module's error handling, which would have to be checked first, so I leave it out.

The briefcase save is tried once, on plant 3, with the requests never opened beforehand. The save opens in mode 0 itself, so what was shown before should make no difference, and that is worth stating as data rows. One row keeps the present situation with the requests closed. The other three open them in mode 0, 1 or 2 first, with order 10 current for mode 1. In each row the current plant is still 3, so mode 0 shows nothing while the file must hold three records.

I also check after the save that the dataset is closed, since the module's contract says the save opens, writes and closes. This matters most for the rows where a list was open at the start. The existing checks on the file stay and now run for all four rows. I do not run the save from briefcase mode, because the test prepares a connected store and the save exists to turn the server's rows into the file.

The remaining work is small. The new slots and their data functions have to be declared so that Qt Test runs them, and the header comment should name the added ground. The two new cases that touch both stores take their rows from `AddDataStoreRows`, so they run once connected and once on briefcase files. Only test code changes, and each existing comparison in the touched tests keeps its expected value.

@@ -1,7 +1,9 @@
 // The plant-request module against real embedded databases in server mode
 // and briefcase mode: the requests of a plant, of an order in item order and
-// of every order; switching modes leaves nothing of the last one; changes
-// are applied at once; the briefcase save writes every request.
+// of every order; open requests follow the plant or order they are linked
+// to; switching modes leaves nothing of the last one; changes are applied at
+// once in order and plant mode; the briefcase save writes every request,
+// whatever was shown before.
 #include "inventoryfixture.h"
 #include "inventorytests.h"
 #include "plants/plantsfixture.h"
@@ -55,12 +57,26 @@
     return out;
 }
 
+// For plant mode, which promises no order within the plant.
+QStringList ShownSorted()
+{
+    QStringList rows = Shown();
+    rows.sort();
+    return rows;
+}
+
+// Makes another order of the open order module current.
+bool MoveToOrder(int orderKey)
+{
+    return DataModule_CUSTOMERORDER->ClientDataSet().locate("cstmr_ord_key", orderKey);
+}
+
 void OpenOrders(int orderKey)
 {
     DataModule_CUSTOMER->DataSetOpen();
     QVERIFY(DataModule_CUSTOMER->ClientDataSet().locate("cstmr_key", 1));
     DataModule_CUSTOMERORDER->DataSetOpen();
-    QVERIFY(DataModule_CUSTOMERORDER->ClientDataSet().locate("cstmr_ord_key", orderKey));
+    QVERIFY(MoveToOrder(orderKey));
 }
 
 } // namespace
@@ -75,8 +91,13 @@
     void modesShowTheirRequests();
     void switchingModesLeavesNothingBehind_data();
     void switchingModesLeavesNothingBehind();
+    void requestsFollowTheCurrentPlantAndOrder_data();
+    void requestsFollowTheCurrentPlantAndOrder();
     void changesAreAppliedAtOnce_data();
     void changesAreAppliedAtOnce();
+    void plantModeChangesAreAppliedAtOnce_data();
+    void plantModeChangesAreAppliedAtOnce();
+    void briefcaseSaveWritesEveryRequest_data();
     void briefcaseSaveWritesEveryRequest();
 
 private:
@@ -163,6 +184,10 @@
     QCOMPARE(ds.masterSource(), &DataModule_CUSTOMERORDER->DataSource());
     QCOMPARE(ds.masterFields(), QStringLiteral("cstmr_ord_key"));
     QCOMPARE(Shown(), (QStringList{"10|ACER00001", "10|ACER00002"}));
+    // The plant's link is gone: another plant changes nothing.
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(3));
+    QCOMPARE(Shown(), (QStringList{"10|ACER00001", "10|ACER00002"}));
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
 
     requests.DataSetOpen(0);
     QCOMPARE(IndexDefinitions(), QStringList{"CDSPrimaryIndex:plant_key"});
@@ -175,6 +200,47 @@
     QCOMPARE(ds.masterFields(), QString());
     QCOMPARE(ds.indexName(), QString());
     QCOMPARE(Shown().size(), 3);
+    // Without a link the current request stays while plant and order move.
+    QVERIFY(ds.locate("cstmr_ord_det_item", "ACER00002"));
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(3));
+    QVERIFY(MoveToOrder(12));
+    QCOMPARE(ds.fieldByName("cstmr_ord_det_item")->asString(), QStringLiteral("ACER00002"));
+    QCOMPARE(ds.recordCount(), 3);
+    requests.DataSetClose();
+}
+
+void PlantRequestTest::requestsFollowTheCurrentPlantAndOrder_data()
+{
+    AddDataStoreRows();
+}
+
+void PlantRequestTest::requestsFollowTheCurrentPlantAndOrder()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Requests());
+    DataModule_PLANT->DataSetOpen();
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
+    OpenOrders(11);
+    TDataModule_PLANTREQUEST &requests = *DataModule_PLANTREQUEST;
+    dataset::ClientDataSet &ds = requests.ClientDataSet_PlantRequest;
+
+    QVERIFY(requests.DataSetOpen(0));
+    QCOMPARE(ShownSorted(), QStringList{"11|BETU00001"});
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(1));
+    QCOMPARE(ShownSorted(), (QStringList{"10|ACER00001", "10|ACER00002"}));
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(3));
+    QCOMPARE(ShownSorted(), QStringList{});
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
+    QCOMPARE(ShownSorted(), QStringList{"11|BETU00001"});
+
+    QVERIFY(requests.DataSetOpen(1));
+    QCOMPARE(Shown(), QStringList{"11|BETU00001"});
+    QVERIFY(MoveToOrder(10));
+    // The first item of the new order is current.
+    QCOMPARE(ds.fieldByName("cstmr_ord_det_item")->asString(), QStringLiteral("ACER00001"));
+    QCOMPARE(Shown(), (QStringList{"10|ACER00001", "10|ACER00002"}));
+    QVERIFY(MoveToOrder(12));
+    QCOMPARE(Shown(), QStringList{});
     requests.DataSetClose();
 }
 
@@ -209,13 +275,67 @@
              (QStringList{"11|BETU00001|2|1 Gal|7", "12|NP-1|0|Côte d'Or|2"}));
 }
 
+void PlantRequestTest::plantModeChangesAreAppliedAtOnce_data()
+{
+    AddDataStoreRows();
+}
+
+void PlantRequestTest::plantModeChangesAreAppliedAtOnce()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Requests());
+    DataModule_PLANT->DataSetOpen();
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(3));
+    TDataModule_PLANTREQUEST &requests = *DataModule_PLANTREQUEST;
+    dataset::ClientDataSet &ds = requests.ClientDataSet_PlantRequest;
+    requests.DataSetOpen(0);
+    // A new request takes the plant from the link.
+    ds.append();
+    QCOMPARE(ds.fieldByName("plant_key")->asInteger(), 3);
+    ds.fieldByName("cstmr_ord_key")->setAsInteger(12);
+    ds.fieldByName("cstmr_ord_det_item")->setAsString("CORN00001");
+    ds.fieldByName("plant_req_size")->setAsString("1 Gal");
+    ds.fieldByName("plant_req_other")->setAsString("");
+    ds.fieldByName("plant_req_count")->setAsInteger(4);
+    ds.post();
+    QCOMPARE(Shown(), QStringList{"12|CORN00001"});
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(1));
+    QVERIFY(ds.locate("cstmr_ord_det_item", "ACER00001"));
+    ds.edit();
+    ds.fieldByName("plant_req_count")->setAsInteger(6);
+    ds.post();
+    // Deleting what is shown takes the current plant's requests alone.
+    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(2));
+    while (!ds.isEmpty())
+        ds.deleteRecord();
+    QCOMPARE(m_fixture.rows("PLANT_REQUEST", {"cstmr_ord_key", "cstmr_ord_det_item", "plant_key", "plant_req_size",
+                                              "plant_req_count"}),
+             (QStringList{"10|ACER00001|1|1 Gal|6", "10|ACER00002|1|Größe 'XL'|3", "12|CORN00001|3|1 Gal|4"}));
+}
+
+void PlantRequestTest::briefcaseSaveWritesEveryRequest_data()
+{
+    QTest::addColumn<int>("shownMode");   // -1: the requests are closed
+    QTest::newRow("requests closed") << -1;
+    QTest::newRow("requests of the plant shown") << 0;
+    QTest::newRow("requests of the order shown") << 1;
+    QTest::newRow("every request shown") << 2;
+}
+
 void PlantRequestTest::briefcaseSaveWritesEveryRequest()
 {
+    QFETCH(int, shownMode);
     m_fixture.prepare(false, Requests());
     DataModule_PLANT->DataSetOpen();
     QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(3));
-    // Mode 0 on a plant nobody requested shows nothing; the file takes all.
+    if (shownMode == 1)
+        OpenOrders(10);
+    if (shownMode >= 0)
+        QVERIFY(DataModule_PLANTREQUEST->DataSetOpen(shownMode));
+    // The save opens in mode 0, which shows nothing on a plant nobody
+    // requested; the file takes all, whatever was shown before.
     DataModule_PLANTREQUEST->DataSetSaveLocal();
+    QVERIFY(!DataModule_PLANTREQUEST->ClientDataSet_PlantRequest.isActive());
     dataset::ClientDataSet file;
     file.setFileName(DataModule_PLANTREQUEST->GetXMLTableName());
     file.open();
